Small labels always start at the top-left position of the sheet. A sheet that has already lost some labels therefore can't be fed again, because the first products would print where no label is left, and the rest of that sheet is wasted. In the dialog for small labels, let the user say how many labels of the first sheet are already used, and see which row and column printing will start at. The used positions must come out empty, with no name, price or barcode. With zero used, the default, the labels come out as today.

Confirmar takes the products of the range and hands them straight to MontaSimples, which puts five consecutive products in each row of Table1. Nothing between the range and the table can shift the products, so the first product always lands in the first position of the first row. The dialog asks for the codes and the paper type, but not for the state of the sheet. A sheet with seven labels missing is therefore useless: the first seven products would print on bare backing paper.

What is missing is an offset counted in labels. I count labels rather than whole rows because a run rarely ends exactly at the end of a row, and the leftover sheet usually has a partly used one. One number is enough, provided labels are consumed left to right and top to bottom, which is the order in which MontaSimples fills the rows. To make the number easy to check against the real sheet, the dialog also shows the row and column where printing starts, and that text follows the value as it changes.

The simplest way to shift the products is to put empty entries in front of the list and let MontaSimples do the same grouping as before. That keeps the five-per-row layout and the numbering of the rows in one place. The alternative is to fill Table1 by hand from this dialog, but that would duplicate the grouping and the price formatting, and the two copies could drift apart. Changing MontaSimples itself is not attractive either, since it is shared code and this choice belongs to this dialog alone.

Empty entries are not quite enough, though. ProdutoEtiqueta treats a null VALOR as 0, so an empty product would probably still print a zero price on a position that has no label. After MontaSimples runs, I go back over the used positions and clear the Cod, Nom and Cus fields of each one. Table1 is an in-memory table with ordinary navigation and editing, so vaiPara, edita, defineValor and grava do this without touching the product table. Field names are looked up without regard to case, so it does not matter that the first name field is declared as nom1. I finish with primeiro so that the current row is the first one again.

Take three products A, B and C. Today the table gets one row, with Cod1 = A, Cod2 = B and Cod3 = C. With seven labels used, the list has ten entries and makes two rows. Row 1 has its five positions cleared, and row 2 has positions 1 and 2 cleared, followed by Cod3 = A, Cod4 = B and Cod5 = C. The hint reads "Começa na linha 2, coluna 3", because 7 / 5 + 1 is 2 and 7 % 5 + 1 is 3. With zero used, no empty entry is added, the clearing loop does not run, and MontaSimples receives exactly the list it receives today.

A range that matches no product needs a decision. If the empty entries were added anyway, the report would receive rows made only of blanks, which is a different result from an empty table. I treat the used count as zero in that case, so an empty range keeps giving whatever it gives now.

The upper limit is 64. The label beside the paper group gives a height of 21,2 mm, and 13 rows of that height take 275,6 mm, which fits the height of both Letter and A4. Five labels in each of 13 rows make 65, and at least one must be free for the sheet to be worth feeding. The real number of rows per page still depends on the band height that the report reads from etiqueta2.INI, so a badly adjusted sheet could break earlier than the 13th row. I accept that, because such a sheet would not line up with its labels anyway.

The header of the class does not change, so the spin box is not a member. It gets an object name in the same component style as the other controls, and BitBtn2Click finds it by that name. I prefer this to passing the value through the click lambda, because BitBtn2Click takes no arguments and keeps working when it is called directly. The new controls fit in the free space to the right of the paper group, above and below the existing size label, so no other control moves.

The Enter order stays Edit1, Edit2, BitBtn2. Most runs start on a fresh sheet, and making everyone press Enter once more for a field that is normally zero would be a nuisance. The spin box is created between the paper group and the adjustment button, so by default Tab should reach it there.

One thing still has to be checked in the report: how it treats a row whose first position is blank. The last row of an ordinary run already leaves positions blank when the product count is not a multiple of five, so the report probably prints nothing for an empty code. Until now, however, the first position of a row has always had a product.

Tests should pin down the zero case against the present rows, the case of seven used labels with three products, including the empty Cus fields, and an empty range with a nonzero count, which should leave the table without rows. A count of 64 should show row 13, column 5, and put the first product in Cod5 of the 13th row. It is also worth composing the report for the seven-label case and checking that no text and no bars fall on the used positions.

@@ -2,8 +2,9 @@
  * Dialog for the small labels over a code range. It opens the product table ordered by code and
  * fills the range boxes with the first and last codes. Confirmar normalises the range, builds five
  * products per row in the in-memory table with MontaSimples, and previews TFormEtiqSimpQui on
- * Letter or A4 paper. The adjustment button opens TFormAjuEti2 for etiqueta2.INI. Every close goes
- * through done, which clears the filter and closes both tables.
+ * Letter or A4 paper. The labels already used on the first sheet are left blank, so a partly used
+ * sheet can be fed again. The adjustment button opens TFormAjuEti2 for etiqueta2.INI. Every close
+ * goes through done, which clears the filter and closes both tables.
  */
 #include "UnitEtiqsimples.h"
 
@@ -21,7 +22,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
+
+namespace {
+
+// The sheet of small labels: MontaSimples puts five in each row, and 13 rows of 21,2 mm fit the
+// height of both papers.
+constexpr int EtiquetasPorLinha = 5;
+constexpr int LinhasPorFolha = 13;
+
+// Where the first label is printed when 'usadas' labels are already gone from the sheet.
+QString TextoInicio(int usadas)
+{
+    return QStringLiteral("Começa na linha %1, coluna %2")
+        .arg(usadas / EtiquetasPorLinha + 1)
+        .arg(usadas % EtiquetasPorLinha + 1);
+}
+
+// MontaSimples with the first 'usadas' positions blank. Without products there is nothing to push
+// forward, and the table stays as MontaSimples leaves it for an empty list.
+void MontaDepoisDasUsadas(db::TabelaMemoria& table1, QList<ProdutoEtiqueta> produtos, int usadas)
+{
+    if (produtos.isEmpty())
+        usadas = 0;
+    for (int i = 0; i < usadas; ++i)
+        produtos.prepend(ProdutoEtiqueta());
+    MontaSimples(table1, produtos);
+    if (usadas == 0)
+        return;
+
+    // An empty product still counts as price 0, so the used positions are cleared field by field.
+    for (int i = 0; i < usadas; ++i) {
+        const int coluna = i % EtiquetasPorLinha + 1;
+        table1.vaiPara(i / EtiquetasPorLinha + 1);
+        table1.edita();
+        table1.defineValor(QStringLiteral("Cod%1").arg(coluna), QString());
+        table1.defineValor(QStringLiteral("Nom%1").arg(coluna), QString());
+        table1.defineValor(QStringLiteral("Cus%1").arg(coluna), QString());
+        table1.grava();
+    }
+    table1.primeiro();
+}
+
+} // namespace
 
 TFormEtiqsimples::TFormEtiqsimples(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +90,16 @@
     RadioGroup2->setItemIndex(0);
     ui::Rotulo(this, "Label3", QStringLiteral("Pimaco A4251 tamanho 21,2 X 38,2"), 190, 104, 240);
 
+    // At least one label must be left on the sheet. BitBtn2Click finds the box by its name.
+    QLabel* rotUsadas = ui::Rotulo(this, "Label4", QStringLiteral("Etiquetas já usadas"), 190, 82, 150);
+    auto* usadas = new QSpinBox(this);
+    usadas->setObjectName(QStringLiteral("SpinEdit1"));
+    usadas->setAccessibleName(rotUsadas->text());
+    usadas->setGeometry(344, 78, 60, 24);
+    usadas->setRange(0, EtiquetasPorLinha * LinhasPorFolha - 1);
+    rotUsadas->setBuddy(usadas);
+    QLabel* rotInicio = ui::Rotulo(this, "Label5", TextoInicio(usadas->value()), 190, 128, 240);
+
     BitBtn3 = ui::Botao(this, "BitBtn3", QStringLiteral("Ajustar Etiqueta na folha"), 16, 164, 388, 28);
     BitBtn1 = ui::Botao(this, "BitBtn1", QStringLiteral("Retornar"), 16, 210, 180, 34);
     BitBtn2 = ui::Botao(this, "BitBtn2", QStringLiteral("Confirmar"), 224, 210, 180, 34);
@@ -59,6 +113,8 @@
     ui::OrdemEnter({Edit1, Edit2, BitBtn2});
     for (QLineEdit* e : {Edit1, Edit2})
         ui::AoSair(e, [e] { e->setText(NormalizaCodigo(e->text())); }, {BitBtn1});
+    connect(usadas, qOverload<int>(&QSpinBox::valueChanged), rotInicio,
+            [rotInicio](int n) { rotInicio->setText(TextoInicio(n)); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Protegido([this] { BitBtn2Click(); }); });
     // The report reads etiqueta2.INI when it is created, so values saved here take effect on the
@@ -83,7 +139,9 @@
     TabProd->reabre();
     // ProdutosDaFaixa compares codes as text and leaves its filter and order on TabProd. The
     // filter is cleared afterwards and again in done.
-    MontaSimples(*Table1, ProdutosDaFaixa(*TabProd, NormalizaCodigo(Edit1->text()), NormalizaCodigo(Edit2->text())));
+    const int usadas = findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->value();
+    MontaDepoisDasUsadas(
+        *Table1, ProdutosDaFaixa(*TabProd, NormalizaCodigo(Edit1->text()), NormalizaCodigo(Edit2->text())), usadas);
     {
         TFormEtiqSimpQui rel(*Table1, RadioGroup2->itemIndex() == 1);
         relatorio::Visualiza(rel.QuickRep1);
